The shipped channel configurations in kChannelIOText and the type codes in kTypeCodes and kSecondTypeCodes have to agree, but a mismatch only shows when a host registers the effect: a surplus configuration throws, and a channel count without a stem format is declared silently as AAX_eStemFormat_None.

We want the build to stop when the shipped text is malformed, has a bus without a stem format, does not match the number of type codes, or when a type code repeats. Plain counts separated by single blanks are enough for that text. Registration results, including those for other texts, and every stem-format code must stay as they are.

RegisterEffectDescription walks the parsed configurations and gives each described one an entry of kTypeCodes and kSecondTypeCodes by position. The link between the text and the two arrays is therefore only a count. Whoever extends kChannelIOText must also remember to extend both arrays, and nothing in the code reminds them before the effect is registered.

Suppose the shipped text becomes "1-1 2-2 6-6" while the arrays keep their two entries. The loop describes the mono and stereo configurations, and then kTypeCodes.at(2) throws std::out_of_range. The whole effect fails to register in the host because of a mistake that is fully visible in constants. Under the new lines the same text counts as three described configurations against two type codes, and a static_assert stops the compiler.

The quieter failures are worse, because nothing throws. With "1-1 11-11" the switch in StemFormatForBus reaches its default and returns AAX_eStemFormat_None for 11 channels, so the second component goes to DescribeComponent without a usable format. With a typing error such as "1-1 2_2", ParseChannelIOStr leaves the malformed configuration out by contract, so the stereo component simply disappears. Both texts make the new counting function return -1, which cannot equal the size of an array.

The compile-time check needs to know which channel counts have a stem format, and today that knowledge sits in a switch inside a function that takes a parsed ChannelIOConfig, which holds vectors. I don't want a second list of valid counts next to the switch, since the two could drift apart. So the mapping moves into a constexpr function on a plain channel count, and StemFormatForBus passes it whatever NChansOnBus returns. A missing bus still throws from NChansOnBus, before the mapping is involved.

While moving the mapping I also remove a repetition. Each case of the switch states the channel count twice, once as the label and once in the low half of the code. A table of layout numbers indexed by channel count leaves the low half to be computed as (layout << 16) | numChans. For 2 channels the layout is 0x01 and the result is 0x00010002; for 10 channels it is 0x0D and the result is 0x000D000A, exactly the values that the switch returns now.

The table lookup brings one hazard that the switch does not have, namely the index. A wildcard bus reports kWildcardNChans, which is -64, and the switch sends that to default. The new function has to reject negative counts and counts above 16 before it indexes the array. Entries 0 and 11 to 15 hold a marker value, because layout number 0 is already the valid layout for mono and cannot also mean that there is no format.

The obvious alternative is to run ParseChannelIOStr itself at compile time. It is not constexpr and returns a std::vector, so a static_assert in C++17 cannot use it. Making it usable there would mean changing the parser and its interface for the sake of one check. A small reader over std::string_view in the anonymous namespace is enough, since it only has to recognise the form in which the shipped text is written.

That reader is deliberately stricter than the parser. It accepts one or two digits per bus, "." between buses, "-" between the sides and exactly one blank between configurations. A "*" bus or a doubled blank in kChannelIOText would therefore stop the build although the parser accepts it. I consider that right for a constant we control: a wildcard has no stem format anyway, and the comment states the restriction so that the compiler's message is not a puzzle.

The count must also follow the side-chain rule of the loop. When any configuration has more than one input bus, the loop skips every configuration that does not have exactly one. When none has more, every configuration that passes the reader has exactly one input bus, because an empty side or a bus of 0 channels is already rejected. In both cases the number of described configurations is the number with exactly one input bus, so one counter covers both cases.

For example, "1-1 2.1-2 2-2" gives 2. At registration the maximum of input buses is 2, sideChain is true, the middle configuration is skipped, and the other two use entries 0 and 1. The count that the compiler compares with kTypeCodes.size() is therefore the number of entries that the loop really consumes. I add a sentence at the sideChain line, because a later change to that rule has to reach the counter as well.

Counts alone do not catch an entry that was copied and left unchanged. Two components with the same type code are probably indistinguishable to the host, and a type code equal to a second type code is just as suspicious. A constexpr comparison over both arrays rejects any repetition. The current codes IEF1, IEF2, IEA1 and IEA2 are all different, so it passes as things stand. The two arrays must also have equal size, and I assert that separately so that the message says which rule is broken.

None of this replaces the run-time behaviour. The overload that takes nameText and channelIOText accepts any text, and the tests call it with their own. The calls to kTypeCodes.at and kSecondTypeCodes.at therefore stay, and so does std::out_of_range for too many described configurations. The order of calls on the effect and the collection, the ORed result and the assertions are not touched either. Only the comments change there, to say that the shipped text cannot run out of type codes.

A run-time test cannot observe a static_assert that holds, so the tests should concentrate on the mapping that moves. Worth pinning are the counts 1 to 10 and 16 with their codes, 11, 15 and 17 with AAX_eStemFormat_None, and the wildcard bus, which guards the negative index. The tests already expect AAX_eStemFormat_None for the input of "*-2" and 0x00010002 and 0x00000001 for stereo and mono buses, and those expectations hold without adjustment.

I keep all the new helpers in the anonymous namespace, so no other file sees a new name. <array> and <cstddef> become direct includes because the layout table and the index types now depend on them here. The file comment also gains a sentence about the build-time checks, since someone adding a channel configuration would probably start reading there.

@@ -4,9 +4,14 @@
  * it keeps, it resets one shared PluginSetupInfo, fills it through FillSetupInfo and
  * StemFormatForBus, and hands it to DescribeComponent. Non-throwing failures are ORed into one
  * result, and the effect joins the collection only while that result is 0.
+ *
+ * The shipped channel-I/O text and the type codes are checked against each other at build time, so
+ * a new configuration without its type codes, or with a bus no stem format fits, does not compile.
  */
 #include "host/EffectDescription.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -24,6 +29,95 @@
 constexpr const char* kMIDINodeLabel = "Orvel Midi";
 constexpr uint32_t kMIDINodeMask = 1;
 
+// Layout numbers of the stem formats: entry n belongs to n channels. Layout 0 is mono, so a count
+// without a format needs a marker of its own.
+constexpr int32_t kNoStemLayout = -1;
+constexpr std::array<int32_t, 17> kStemLayouts{
+    kNoStemLayout, 0x00, 0x01, 0x02, 0x0E, 0x05, 0x06, 0x0B, 0x0C, 0x12, 0x0D, // 0 to 10
+    kNoStemLayout, kNoStemLayout, kNoStemLayout, kNoStemLayout, kNoStemLayout, // 11 to 15
+    0x13};                                                                     // 16
+
+// Codes follow (layout << 16) | channels, with the channel count in the low half: two channels
+// give 0x00010002. A count without a layout, a negative one included, gives AAX_eStemFormat_None.
+constexpr int32_t StemFormatForChannels(int numChans) {
+  if (numChans < 0 || numChans >= static_cast<int>(kStemLayouts.size()))
+    return AAX_eStemFormat_None;
+  const int32_t layout = kStemLayouts[static_cast<size_t>(numChans)];
+  return layout == kNoStemLayout ? AAX_eStemFormat_None : (layout << 16) | numChans;
+}
+
+// The functions below read kChannelIOText at build time. They are stricter than ParseChannelIOStr:
+// a bus is one or two digits, never "*", and exactly one blank separates two configurations.
+
+// The channel count of one bus, or -1 when it is not written as one or two digits.
+constexpr int ChansInText(std::string_view bus) {
+  if (bus.empty() || bus.size() > 2)
+    return -1;
+  int numChans = 0;
+  for (const char c : bus) {
+    if (c < '0' || c > '9')
+      return -1;
+    numChans = numChans * 10 + (c - '0');
+  }
+  return numChans;
+}
+
+// The number of buses on one side, or 0 when one of them has no stem format.
+constexpr int NumBusesInText(std::string_view side) {
+  int numBuses = 0;
+  while (true) {
+    const size_t dot = side.find('.');
+    if (StemFormatForChannels(ChansInText(side.substr(0, dot))) == AAX_eStemFormat_None)
+      return 0;
+    ++numBuses;
+    if (dot == std::string_view::npos)
+      return numBuses;
+    side.remove_prefix(dot + 1);
+  }
+}
+
+// The number of configurations that registration describes, or -1 when one is malformed or has a
+// bus without a stem format. These are the ones with one input bus, with or without a side chain:
+// without one, no configuration has more.
+constexpr int NumDescribedConfigs(std::string_view text) {
+  int numDescribed = 0;
+  while (true) {
+    const size_t blank = text.find(' ');
+    const std::string_view config = text.substr(0, blank);
+    const size_t dash = config.find('-');
+    if (dash == std::string_view::npos)
+      return -1;
+    const int numInBuses = NumBusesInText(config.substr(0, dash));
+    if (numInBuses == 0 || NumBusesInText(config.substr(dash + 1)) == 0)
+      return -1;
+    if (numInBuses == 1)
+      ++numDescribed;
+    if (blank == std::string_view::npos)
+      return numDescribed;
+    text.remove_prefix(blank + 1);
+  }
+}
+
+// Whether no code occurs twice in kTypeCodes and kSecondTypeCodes taken together.
+constexpr bool TypeCodesDiffer() {
+  for (size_t i = 0; i < kTypeCodes.size(); ++i) {
+    for (const AAX_CTypeID secondTypeCode : kSecondTypeCodes) {
+      if (kTypeCodes[i] == secondTypeCode)
+        return false;
+    }
+    for (size_t k = 0; k < i; ++k) {
+      if (kTypeCodes[i] == kTypeCodes[k] || kSecondTypeCodes[i] == kSecondTypeCodes[k])
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kTypeCodes.size() == kSecondTypeCodes.size(), "every type code needs a second type code");
+static_assert(NumDescribedConfigs(kChannelIOText) == static_cast<int>(kTypeCodes.size()),
+              "kChannelIOText must be well formed, with stem formats and one type code per configuration");
+static_assert(TypeCodesDiffer(), "a type code occurs twice");
+
 } // namespace
 
 // Assigning a value-initialised record restores every default member initialiser, so no label,
@@ -32,35 +126,9 @@
   setupInfo = PluginSetupInfo{};
 }
 
-// Codes follow (layout << 16) | channels, with the channel count in the low half: two channels
-// give 0x00010002. Counts 11 to 15 and above 16 have no code and give AAX_eStemFormat_None.
+// Counts 11 to 15 and above 16 have no code and give AAX_eStemFormat_None, as does a wildcard bus.
 int32_t StemFormatForBus(iplug::ERoute direction, int busIndex, const iplug::ChannelIOConfig& config) {
-  switch (config.NChansOnBus(direction, busIndex)) {
-  case 1:
-    return 0x00000001;
-  case 2:
-    return 0x00010002;
-  case 3:
-    return 0x00020003;
-  case 4:
-    return 0x000E0004;
-  case 5:
-    return 0x00050005;
-  case 6:
-    return 0x00060006;
-  case 7:
-    return 0x000B0007;
-  case 8:
-    return 0x000C0008;
-  case 9:
-    return 0x00120009;
-  case 10:
-    return 0x000D000A;
-  case 16:
-    return 0x00130010;
-  default:
-    return AAX_eStemFormat_None;
-  }
+  return StemFormatForChannels(config.NChansOnBus(direction, busIndex));
 }
 
 void FillSetupInfo(const iplug::ChannelIOConfig& config, AAX_CTypeID typeCode, AAX_CTypeID secondTypeCode,
@@ -128,6 +196,7 @@
   iplug::ChannelIOMaxima maxima;
   const std::vector<iplug::ChannelIOConfig> configs = iplug::ParseChannelIOStr(channelIOText, maxima);
   // With a side-chain bus anywhere, only the configurations with one input bus become components.
+  // NumDescribedConfigs counts kChannelIOText by the same rule and has to follow any change to it.
   const bool sideChain = maxima.mMaxNInBuses > 1;
   PluginSetupInfo setupInfo;
   size_t described = 0;
@@ -136,7 +205,7 @@
       continue;
     // Because described counts only configurations that were not skipped, skipped ones use no type
     // code. kTypeCodes.at throws std::out_of_range once more configurations are described than it
-    // has entries.
+    // has entries. The build rules that out for kChannelIOText, but not for a caller's own text.
     InitSetupInfo(setupInfo);
     FillSetupInfo(config, kTypeCodes.at(described), kSecondTypeCodes.at(described), setupInfo);
     setupInfo.mSideChainOn = sideChain;
